The SavedBitmap tests only look at pixels that were kept whole. For a picture larger than the screen, just the parts a screen shows are kept, and the tests say nothing about that form. A desktop could be given a stale part, or a part that does not cover what it asked for, and no test would fail. Please cover pixels kept in parts: they should stand for the file under the same conditions as whole ones, and a part should be returned only for a region it fully holds, with its position and pixels right.

The loop over the cases takes its pixels from `surface.saveBitmap(path, &kept)`, and the check just before `c.change(path, other)` reads pixel (5, 3) through `kept->whole()`. That only works when the whole 6x4 picture was kept. So the `describes` checks after the change speak for whole pixels alone. `SavedBitmap` has a second form: `keepParts` records the picture's full size but holds only some rectangles of it, each with its `origin`. That is the form meant for pictures larger than the screen.

Two properties of that form matter to a desktop. The first is staleness: parts must stop standing for the file as soon as it is rewritten, replaced or removed. The second is lookup: `partHolding` promises a part that holds the requested region, or a null pointer. If it returned a part that merely overlaps the region, the desktop would probably draw wrong pixels or read outside the part.

For staleness I reuse the existing cases rather than write a second table. `keepParts` is meant to be called right after the file is written, and that is exactly the state just before `c.change(path, other)`. I therefore keep parts of the same file at that point, with pixels from `surface.image()`, and let one change act on both objects. Both must then agree with `c.stands`, and neither may describe `other`. A table of its own for parts could drift away from the one for whole pixels, whereas the rule is supposed to be the same for both.

The small picture has to be cut the way a screen would cut it. I take a 4x2 screen: tiled it shows the rectangle at (0, 0), and centred on a 6x4 picture it shows the one at (1, 1), since one column and one row are left over on each side. A helper, `KeepShownParts`, copies these two rectangles and hands them to `keepParts` with the full size, so the staleness loop and the lookup test use the same layout. The parts overlap, which is also likely in practice when the picture is only a little larger than the screen.

An alternative is to get parts through `ImageSurface`, which can stream a big JPEG into a bitmap. That would need a large fixture, and the result would depend on the decoder and on the screen size known to the host. Calling `keepParts` directly keeps the test on the contract of `SavedBitmap` and lets the picture stay tiny.

The lookup test needs a pixel that reveals a wrong offset. The picture is red except for a green pixel at (4, 2), the last pixel of the middle part. Asking for the 1x1 region at (4, 2) must return the part whose origin is (1, 1), and inside that part the green pixel must lie at (3, 1). With a uniformly red picture, a wrong offset within the part would go unnoticed. Today nothing here asks for that region; with the new test, a null pointer, a wrong origin or a red pixel fails.

The refusals matter as much as the hits. The region at (0, 0) of size 4x3 is one row too tall for the corner part and starts one column left of the middle part, so neither holds it, although the two overlap it almost completely. The 2x1 region at (4, 2) starts inside the middle part and runs one column past its right edge. The full 6x4 region is in no part. Each must give a null pointer. The test also expects `size()` to report 6x4 while `whole()` is a null image, because a part must never pass for the complete picture.

The existing checks on whole pixels stay in the loop as they are. The helper uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly. Bitmaps written on a thread of their own also hand over parts, but they add waiting and failure states, which are a separate subject, so I leave them out of this work.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace zeb;
 using namespace zeb::test;
@@ -18,6 +20,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Keeps of a 6x4 picture, just written to `path`, only what a 4x2 screen shows of
+// it: the top-left corner when tiled, the middle when centred.
+KeptPixels KeepShownParts(const std::string& path, const QImage& picture) {
+    std::vector<SavedBitmap::Part> parts;
+    for (const QRect& region : {QRect(0, 0, 4, 2), QRect(1, 1, 4, 2)})
+        parts.push_back({picture.copy(region), region.topLeft()});
+    return SavedBitmap::keepParts(path, picture.size(), std::move(parts));
 }
 
 // The temporary bitmap's pixels go from the surface to the desktop in memory, but
@@ -59,9 +70,14 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->size(), QSize(6, 4));
         EXPECT_EQ(kept->whole().pixel(5, 3) & 0xffffff, 0xfa0000u);
+        // Pixels kept only in parts follow the same rule.
+        const KeptPixels parts = KeepShownParts(path, surface.image());
+        ASSERT_TRUE(parts);
         c.change(path, other);
         EXPECT_EQ(kept->describes(path), c.stands);
+        EXPECT_EQ(parts->describes(path), c.stands);
         EXPECT_FALSE(kept->describes(other));
+        EXPECT_FALSE(parts->describes(other));
     }
 
     // The reader goes by the file alone.
@@ -72,6 +88,32 @@
     ASSERT_TRUE(BitmapReader::read(path, picture));
     ASSERT_EQ(QSize(picture.width, picture.height), QSize(3, 2));
     EXPECT_EQ(picture.pixels[0], 0x00fa00u);
+}
+
+// Of a picture larger than the screen only the parts a screen shows are kept: a
+// part answers for the regions inside it, and nothing stands in for the rest.
+TEST(SavedBitmap, PartIsFoundOnlyForARegionItHolds) {
+    TempHome home;
+    const std::string path = home.root() + "ZEB_Temp.bmp";
+    QImage picture = Filled(6, 4, qRgb(250, 0, 0));
+    picture.setPixel(4, 2, qRgb(0, 250, 0)); // the last pixel of the middle part
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    const KeptPixels kept = KeepShownParts(path, picture);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), QSize(6, 4));
+    EXPECT_TRUE(kept->whole().isNull());
+
+    const SavedBitmap::Part* corner = kept->partHolding(QRect(0, 0, 4, 2));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->origin, QPoint(0, 0));
+    const SavedBitmap::Part* middle = kept->partHolding(QRect(4, 2, 1, 1));
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->origin, QPoint(1, 1));
+    EXPECT_EQ(middle->pixels.pixel(3, 1) & 0xffffff, 0x00fa00u);
+
+    // Across both parts, past the edge of the middle one, and the whole picture.
+    for (const QRect& region : {QRect(0, 0, 4, 3), QRect(4, 2, 2, 1), QRect(0, 0, 6, 4)})
+        EXPECT_EQ(kept->partHolding(region), nullptr);
 }
 
 // A write killed before its rename leaves its temporary; the next write of the
